When a table's layout is refused, the standard load first checks the first row's values for the fields before the refused one, so that errors come out in field order. That check judges raw values. It ignores registered adapters, the session's time zone, the field's own form and rows that are stored by themselves. It can therefore blame a value that the load accepts and hide the layout's error. It also passes a None that the library cannot take. These values should be judged as the load judges them when it packs a row. The core face must behave as before.

The load resolves its field list when the first row arrives. If `prepare` fails, `first_row_first` decides which error the caller sees. The designed order goes field by field: a bad value in a field before the refused one is told, and otherwise the layout's error stands. That only works if "bad value" means the same thing here as it does when a row is really packed.

For the core face it does, because a value goes straight to its encoder in both places. For the standard face it does not. `first_row_first` hands the row's item directly to `values::encode_value`. The standard packing goes through `put`, which first adapts the value, moves it into the session's zone, gives it the form its field takes, and may answer `kAlone` for a value that travels by its own statement. None of these steps happens in the check, so it applies a stricter rule than the load does.

Take a two-field table whose second field is refused, and a first row whose first value is an instance of a caller's own class with an adapter that returns `"12.50"`. Today the encoder receives the instance itself, a type no field takes, so `rc` is negative. `note_row` then names row 0 and its first field, and the layout's error is dropped. The caller is told to repair a value that has nothing wrong with it. With the check going through the face's own packing, the adapter runs, `"12.50"` fits the text field, the loop ends and the layout's error is raised.

A second example is a text of 300 ASCII characters for an unbounded text field of 250 bytes, on a load that has an `alone_` callable. The present check encodes it against 250 bytes and gets a refusal, although the load would store that row by itself. Afterwards the result is `kAlone`, which is 1 and not negative, so the check moves on to the next field.

The difference also runs the other way. When the library takes no null flags, the standard packing refuses None. The check passes `&is_null` to the encoder and never looks at the answer, so a None in the first field goes through and the layout's error is told. By the designed order the None comes first and should be the one reported, as NotSupportedError. That is a change a caller can notice, and it follows from the same rule.

I could copy the missing steps into `first_row_first`, but then the same sequence would stand in two places, and two places drifting apart is exactly the fault here. I prefer to have the check call the function that packs a value. `LoadFace` already holds what differs between the faces as member pointers, so a `put` pointer beside `pack` fits. The standard one is the existing function, renamed `put_standard` to pair with `pack_standard`. The core one, `put_core`, is a single call to `values::encode_field`, which is what `encode_value` does for that face.

`put_standard` works from members: `cols_`, `unbounded_` and, when some field may be left, `row_values_`. After a refused layout these are not filled, because `prepare` returns before reaching them. I therefore separate that part of `prepare` into `take_columns`, which reads whatever `layout_` holds. `first_row_first` moves the longest prefix that resolves into `layout_` and calls it. Because the member owns the columns, `cols_` does not point into a local object that is about to go away. The alternative is to pass the codec and an "unbounded" flag into every `put`, which would widen the signature on the path taken for every value only to serve an error case.

Leaving `layout_` with a prefix is safe because `ready_` stays false and `add` returns -1, which ends the load. If another row did arrive, `prepare` would resolve the whole list again and `take_columns` would refill the members from it.

The session's zone needs its own care. `prepare` reads it after the layout is resolved, so with a refused layout `zone_` is still None, and an aware datetime would be judged without the zone a real load gives it. I move the reading to the start of `prepare`. The cost is one quick attribute call on a load that is then refused, and on other loads the call is made just as before. I also assign `zone_` only when the result is not null, so a failed reading leaves None there and not a null reference that the check would go on to use.

That move changes one precedence: if reading the zone itself fails, the failure now comes before the layout's. `session_zone` returns None for a name Python does not know, so a failure there is something like a lack of memory, and I accept that order. The first row is still looked at after it, as it is today.

The scratch buffer has to match what the packing writes. It is now the record's size, then `flag_bytes_`, then one spare byte, with the flags directly after the fields as in a real record. When `flag_bytes_` is 0 the pointer passed is null, and that is what makes None refused. The vector starts zeroed, so the flags need no clearing, and a field left unwritten because its value goes alone is harmless: nothing in the scratch record is ever sent.

Running adapters in the check means that a caller's Python code now runs for the first row of a load that ends in a layout error. It runs at most once per value, because the row is not packed afterwards. An adapter that raises is reported against its row and field, as it is during packing. The layout's error is held in `layout_error` during this time and the indicator is cleared before the loop, so that code starts without a pending exception.

I leave the shape of the row alone. An item that cannot be fetched still ends the loop and lets the layout's error stand, as the remark beside that `break` says. The core face keeps its results: the core load is called with no adapters and with 0 flag bytes, and its `put` makes the same encoder call on the same prefix of columns. The loop bound can become `ncols_`, because the prefix kept has exactly as many columns as there were fields before the refused one.

Tests should use a table whose later field has a refused layout and vary the first row's earlier value. An adapted value, a text too long for its unbounded field and, on a server, an aware datetime should all end in the layout's error. A value of a type no field takes should still be told by row and field. None should be refused when the library has no null flags, and should give way to the layout's error when it has them. One core-face case with a bad earlier value should pin that face's present message.

@@ -28,11 +28,13 @@
 
 class BulkLoad;
 
-// What differs between the faces in a bulk load: how values are packed and
-// a bad row told (a refused batch: RecordBatches).
+// What differs between the faces in a bulk load: how a row, and one value
+// of it into field j, is packed and a bad row told (a refused batch:
+// RecordBatches).
 struct LoadFace {
     values::Face values;
     int (BulkLoad::*pack)(PyObject* row, unsigned char* out, Py_ssize_t* failed);
+    int (BulkLoad::*put)(Py_ssize_t j, PyObject* value, unsigned char* out, unsigned char* flags);
     void (BulkLoad::*note_row)(PyObject* row, Py_ssize_t index, Py_ssize_t j);
 };
 
@@ -103,7 +105,22 @@
     // field writes exactly its len, so no row can leave its record and no
     // record the buffer.
     int prepare() {
+        // Before the layout: when that is refused, first_row_first still
+        // puts the first row's values in the session's zone.
+        if (&face_ == &kStandard) {
+            Ref zone = session_zone();
+            if (!zone) return -1;
+            zone_ = std::move(zone);
+        }
         if (layout_.resolve(fields_, values::Purpose::Write, face_.values) < 0) return -1;
+        take_columns();
+        if (batches_.open(layout_.record_size(), flag_bytes_, per_batch_) < 0) return -1;
+        ready_ = true;
+        return 0;
+    }
+
+    // Sets what the packing of a value reads of the columns from layout_.
+    void take_columns() {
         const auto& cols = layout_.columns();
         cols_ = cols.data();
         ncols_ = static_cast<Py_ssize_t>(cols.size());
@@ -116,42 +133,41 @@
         for (size_t j = 0; j < cols.size(); ++j)
             if (alone_ && values::may_go_alone(cols[j], conn_->dialect)) unbounded_[j] = any_unbounded_ = true;
         if (any_unbounded_) row_values_.resize(cols.size());
-        if (&face_ == &kStandard && !(zone_ = session_zone())) return -1;
-        if (batches_.open(layout_.record_size(), flag_bytes_, per_batch_) < 0) return -1;
-        ready_ = true;
-        return 0;
     }
 
     // A table whose layout is refused is refused before anything is sent,
     // but the errors keep the designed order, field by field: a value of the
     // first row that a field before the refused one cannot take is told
-    // instead of the layout's error.
+    // instead of the layout's error. The values are put as the face's pack
+    // puts them, into a scratch record, so none is refused here that the
+    // load would take. Leaves layout_ with the fields before the refused one.
     void first_row_first(PyObject* row, Py_ssize_t index) {
         Ref layout_error(take_pending());
         const Py_ssize_t n = PyList_Check(fields_) ? PyList_GET_SIZE(fields_) : 0;
         values::ColumnLayout before;
-        Py_ssize_t bad = 0;
-        for (; bad < n; ++bad) {
+        for (Py_ssize_t bad = 0; bad < n; ++bad) {
             Ref prefix(PyList_GetSlice(fields_, 0, bad + 1));
             values::ColumnLayout grown;
             if (!prefix || grown.resolve(prefix.get(), values::Purpose::Write, face_.values) < 0) break;
             before = std::move(grown);
         }
         PyErr_Clear();
-        const auto& cols = before.columns();
-        std::vector<unsigned char> scratch(static_cast<size_t>(before.record_size()) + 1);
+        layout_ = std::move(before);
+        take_columns();
+        const size_t size = static_cast<size_t>(layout_.record_size());
+        std::vector<unsigned char> scratch(size + flag_bytes_ + 1);
         unsigned char* out = scratch.data();
-        for (Py_ssize_t j = 0; j < bad && j < static_cast<Py_ssize_t>(cols.size()); ++j) {
+        unsigned char* flags = flag_bytes_ ? out + size : nullptr;
+        for (Py_ssize_t j = 0; j < ncols_; ++j) {
             Ref key(PyLong_FromSsize_t(j));
             Ref item(key ? PyObject_GetItem(row, key.get()) : nullptr);
-            bool is_null = false;
-            const int rc = !item ? -1 : values::encode_value(face_.values, cols[j], item.get(), out, &is_null);
-            if (rc < 0) {
-                if (!item) break;  // not a row to pack: the layout's error stands
+            if (!item) break;  // not a row to pack: the layout's error stands
+            // kAlone is no refusal: the load would store such a row by itself.
+            if ((this->*face_.put)(j, item.get(), out, flags) < 0) {
                 (this->*face_.note_row)(row, index, j);
                 return;
             }
-            out += cols[j].len;
+            out += cols_[j].len;
         }
         PyErr_Clear();
         raise_pending(layout_error.release());
@@ -172,10 +188,18 @@
         return Ref(PyUnicode_FromFormat("#%zd", j));
     }
 
-    // One value into field j at `out`; None sets its null flag. kAlone for
-    // a text longer than its unbounded field, or a server's date or Decimal
-    // a record cannot carry, which is left unwritten.
-    int put(Py_ssize_t j, PyObject* value, unsigned char* out, unsigned char* flags) {
+    // One value of the core face into field j at `out`; its records have no
+    // null flags.
+    int put_core(Py_ssize_t j, PyObject* value, unsigned char* out, unsigned char*) {
+        return values::encode_field(cols_[j], value, out);
+    }
+
+    // One value of the standard face into field j at `out`: adapted, in the
+    // session's zone and in the form its field takes. None sets its null
+    // flag, and is refused when `flags` is null. kAlone for a text longer
+    // than its unbounded field, or a server's date or Decimal a record
+    // cannot carry, which is left unwritten.
+    int put_standard(Py_ssize_t j, PyObject* value, unsigned char* out, unsigned char* flags) {
         bool is_null = false;
         Ref adapted;
         if (adapters_) {
@@ -263,7 +287,7 @@
         int packed = 0;
         for (Py_ssize_t j = 0; j < n; ++j) {
             *failed = j;
-            const int rc = put(j, PySequence_Fast_GET_ITEM(seq.get(), j), out, flags);
+            const int rc = put_standard(j, PySequence_Fast_GET_ITEM(seq.get(), j), out, flags);
             if (rc < 0) return -1;
             if (rc == kAlone) packed = kAlone;
             out += cols_[j].len;
@@ -331,8 +355,10 @@
     RecordBatches batches_;
 };
 
-const LoadFace BulkLoad::kCore{values::Face::Core, &BulkLoad::pack_core, &BulkLoad::note_core_row};
-const LoadFace BulkLoad::kStandard{values::Face::Standard, &BulkLoad::pack_standard, &BulkLoad::name_row};
+const LoadFace BulkLoad::kCore{values::Face::Core, &BulkLoad::pack_core, &BulkLoad::put_core,
+                               &BulkLoad::note_core_row};
+const LoadFace BulkLoad::kStandard{values::Face::Standard, &BulkLoad::pack_standard, &BulkLoad::put_standard,
+                                   &BulkLoad::name_row};
 
 // Loads every row of `rows` through `loader`; 0, or -1 with an exception.
 int load_rows(BulkLoad& loader, PyObject* rows) {
